The valid values of a serial line's settings are spelled out in several different ways. Baud rates come from a table, data bits and parity go through long switch statements, and stop bits are checked against 1 and 2 in one spot and tested again for 2 in another. A reader has to compare all of them to learn what is accepted and which termios flags result. Express the four settings in one consistent way, so that accepted values and their flags sit together. Accepted and rejected settings and the resulting termios must stay the same.

Four settings decide whether a configuration is usable: baud rate, data bits, parity and stop bits. For each of them the code answers the same question, namely whether this value has a termios form and which bits express it. Today that question is answered in three different styles, and that is the awkwardness I want to remove.

The baud rate has the cleanest form. kBauds pairs a rate with its speed_t, and BaudToSpeed walks the table, writes the speed on a match and returns false otherwise. Data bits and parity carry the same kind of mapping, but as switch statements inside ApplySerialLineConfig. Each accepted value needs its own case label, an assignment and a break, so about forty lines of control flow hold nine different flag combinations.

Stop bits are the least tidy. The value is checked with c.stopBits != 1 && c.stopBits != 2, and then, after the copy n has been made, it is compared with 2 again to decide on CSTOPB. The set of valid values and the meaning of those values therefore live in two separate spots that have to agree. If one were changed without the other, a value could pass the check and silently get the flags of one stop bit.

The table form already in use for baud rates fits all four settings, so I extend it instead of introducing a new idea. BaudEntry becomes a small template, SettingEntry, with a value and its bits. kBauds keeps its rows and only changes its element type. Next to it come kDataBits, kParities and kStopBits, whose bits are tcflag_t. A single function template, FindBits, does the search that BaudToSpeed does by hand today.

I considered moving each switch into a helper function of its own. That would shorten ApplySerialLineConfig, but the case and break scaffolding would only move elsewhere, and the lookup would still exist in two styles. I also considered folding the parity letter to one case before comparing it, which would halve the parity rows. That needs either a character conversion whose behaviour depends on the locale or some hand-written arithmetic on letters. Listing both cases in the table is plainer and accepts exactly the ten characters that the switch accepts.

The entry type has to be a template because the key is an int for three settings and a char for parity, and because speed_t and tcflag_t are separate names for separate purposes. Using int and a single flag type everywhere would compile on common systems, but it would blur that distinction. FindBits deduces its types from the arguments, so the calls stay short.

Take 9600 baud, parity 'E', 7 data bits and 2 stop bits. Under the present lines the first switch yields CS7, the second yields PARENB, the stop bit check passes, and CSTOPB is set in a later step after CREAD | size | parity. Under the new lines the three lookups yield CS7, PARENB and CSTOPB, and a single assignment sets CREAD | size | parity | stop. The same four flags end up in c_cflag, and the clearing of CSIZE, PARENB, CSTOPB and the others still happens just before.

For a rejected input, take 9600 baud with 8 data bits and parity 'X'. Today the parity switch reaches its default and returns false. With the tables, FindBits finds no row for 'X' in kParities and returns false, so ApplySerialLineConfig does too. Three stop bits likewise fail the explicit check today and find no row in kStopBits afterwards. In both cases the function returns before termios n = t, so the caller's structure is untouched and the comment above that copy stays true.

One detail needs care: zero is a legitimate result. Parity N maps to 0, and so does one stop bit, so the lookup must not signal a miss by returning empty bits. FindBits returns a bool and writes the bits through a reference only when a row matches. That is also how BaudToSpeed behaves towards its speed argument now, and it has to stay so: it is used elsewhere in the program both to look up a rate and to compare the result with a given speed.

The signatures of BaudToSpeed and ApplySerialLineConfig do not change, and the new tables and the search stay in the unnamed namespace, so no other file has to know about them. The local variables size and parity keep their names, type and values, which matters for any later code that tests parity for being nonzero. The checks also keep their order: rate, data bits, parity, stop bits. Since each of them simply returns false, the order has no visible effect, but there is no reason to disturb it.

The comment at the top says that a rate missing from the table makes the whole configuration unsupported. Once every one of these settings has a table, that sentence describes only a quarter of the rule, so I widen it to any value missing from its table and keep 14400 as the example of a rate. The remark about exact matches, with 9600 and 9601, still describes kBauds correctly and stays where it is.

Tests should pin down the mapping itself and not the way it is looked up. Useful cases are each data size from 5 to 8, each parity letter in both cases with its exact combination of PARENB, PARODD and CMSPAR, and one against two stop bits by the state of CSTOPB. On the rejecting side, 4 and 9 data bits, 0 and 3 stop bits and an unknown parity letter should return false and leave a prefilled termios as it was. The program already has tests for accepted and refused configurations, which probably cover a good part of this, and they must pass as they stand.

@@ -2,20 +2,22 @@
  * Turns a serial line's settings into termios flags without touching a device. BaudToSpeed finds
  * exact rates in a fixed table. ApplySerialLineConfig checks rate, data bits, parity and stop bits
  * before changing anything, then builds raw mode on a copy. SerialSettingsSupported runs the same
- * conversion on a zeroed scratch termios to validate settings. A rate missing from the table, such
- * as 14400, makes the whole configuration unsupported.
+ * conversion on a zeroed scratch termios to validate settings. A value missing from its table, such
+ * as a rate of 14400, makes the whole configuration unsupported.
  */
 #include "SerialTermios_p.h"
 
 #include "SerialSettings.h"
 
 namespace {
-struct BaudEntry {
-    int rate;
-    speed_t speed;
+// One accepted value of a setting and the termios bits that express it.
+template <typename Value, typename Bits>
+struct SettingEntry {
+    Value value;
+    Bits bits;
 };
 // Exact matches only: 9600 finds B9600, while 9601 finds nothing and the caller gets false.
-constexpr BaudEntry kBauds[] = {
+constexpr SettingEntry<int, speed_t> kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -25,16 +27,31 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
-} // namespace
+constexpr SettingEntry<int, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr SettingEntry<char, tcflag_t> kParities[] = {
+    {'N', 0},                        {'n', 0},
+    {'O', PARENB | PARODD},          {'o', PARENB | PARODD},
+    {'E', PARENB},                   {'e', PARENB},
+    {'M', PARENB | PARODD | CMSPAR}, {'m', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},          {'s', PARENB | CMSPAR},
+};
+constexpr SettingEntry<int, tcflag_t> kStopBits[] = {{1, 0}, {2, CSTOPB}};
 
-bool BaudToSpeed(int baudRate, speed_t& speed) {
-    for (const auto& e : kBauds) {
-        if (e.rate == baudRate) {
-            speed = e.speed;
+// Looks value up in one of the tables above; false, with bits unchanged, when it has no entry.
+template <typename Table, typename Value, typename Bits>
+bool FindBits(const Table& table, Value value, Bits& bits) {
+    for (const auto& e : table) {
+        if (e.value == value) {
+            bits = e.bits;
             return true;
         }
     }
     return false;
+}
+} // namespace
+
+bool BaudToSpeed(int baudRate, speed_t& speed) {
+    return FindBits(kBauds, baudRate, speed);
 }
 
 bool ApplySerialLineConfig(termios& t, const SerialLineConfig& c) {
@@ -42,48 +59,13 @@
     if (!BaudToSpeed(c.baudRate, speed))
         return false;
     tcflag_t size = 0;
-    switch (c.dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
+    if (!FindBits(kDataBits, c.dataBits, size))
         return false;
-    }
     tcflag_t parity = 0;
-    switch (c.parity) {
-    case 'N':
-    case 'n':
-        parity = 0;
-        break;
-    case 'O':
-    case 'o':
-        parity = PARENB | PARODD;
-        break;
-    case 'E':
-    case 'e':
-        parity = PARENB;
-        break;
-    case 'M':
-    case 'm':
-        parity = PARENB | PARODD | CMSPAR;
-        break;
-    case 'S':
-    case 's':
-        parity = PARENB | CMSPAR;
-        break;
-    default:
+    if (!FindBits(kParities, c.parity, parity))
         return false;
-    }
-    if (c.stopBits != 1 && c.stopBits != 2)
+    tcflag_t stop = 0;
+    if (!FindBits(kStopBits, c.stopBits, stop))
         return false;
 
     // Every check has passed by here, so t is left as it was whenever false is returned earlier.
@@ -92,9 +74,7 @@
     // Clears the size, parity, stop and hardware-flow bits so only the requested ones are set
     // below, whatever the old termios held.
     n.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    n.c_cflag |= CREAD | size | parity;
-    if (c.stopBits == 2)
-        n.c_cflag |= CSTOPB;
+    n.c_cflag |= CREAD | size | parity | stop;
     if (c.rtsCts)
         n.c_cflag |= CRTSCTS;
     // Printers rarely drive the carrier line; it must never gate reads and writes.
